The mode command tests check the layout and what the toolbar is told, but largely stop before the user's next key. A layout command could leave the keyboard typing wrongly, or drop the user out of Latin, and the tests would still pass. Please cover what is typed after a layout change and after a change that interrupts a pending Alpas consonant. Also cover Latin typing surviving a change to the Typewriter, the layout toggle run as a command rather than by hotkey, and the commands working with no toolbar attached, including one attached afterwards.

The layout table checks the bookkeeping of a layout change: which layout is current, which one is remembered, and what the toolbar was told. The last lines of its loop check that the Typewriter's Shift+0 is trapped exactly when the Typewriter is current, and that the application's text is still empty. That is where each case ends. No key is typed once the change is finished, so the table says nothing about whether the keyboard really behaves like the layout it reports.

The pending consonant test has the same limit. It types `s` on Alpas, makes a change, and expects `ስ` in the application and a `Prevkey` of 0. Those are good checks, but they describe the moment of the change. What the user notices is the next key: it has to belong to the new mode or layout and must not combine with the consonant that was just typed.

For the layout table I compare with a second `Typist` started directly on the layout the case should end on. Both type `sa`, and the two texts have to be equal. The alternative is a column of expected syllables, but that would copy facts about each layout's own table into a test about commands. The commands promise that switching to a layout is as good as starting on it, and the comparison says exactly that.

The comparison relies on plain letters for a reason. The key sets change only the keys they name, so after a trip through the Typewriter some unusual key might still be trapped that a fresh start would not trap. Whether that happens for any key still has to be checked, and it is a separate question. Plain `s` and `a` are ordinary typing keys, so equality is a fair expectation for them. The empty text check stays in front of the comparison, which means that both applications start from nothing.

In the pending consonant test I do want literal text, because the point is the join between the old consonant and the new key. Take `s` on Alpas followed by `DoLatin`. The present lines stop at `ስ`. With an `a` typed afterwards, the expected text is `ስa`: the consonant is finished and the `a` passes through as Latin. With `ToTypewriter` in place of `DoLatin`, the same `a` is the Typewriter's `ሐ`, so the text becomes `ስሐ`.

Each change therefore needs its own expected text, and a pair of name and function no longer has room for it. A small local struct with a named third member reads better than a tuple, and the loop can still unpack it with structured bindings. The existing checks for `ስ` and for `Prevkey` run first and stay as they are. The extra key comes after them, so a failure shows whether the consonant itself or the key after it went wrong.

While that table is open, it should also cover the ways in that it misses. It has `DoLatin`, `ToTypewriter` and the two hotkeys, but not `ToggleTypingMode`, `ToggleLayout` or a direct `SelectLayout`. These probably end up in the same code as their neighbours, yet each one is a public command, and the pending consonant is easy to lose if one of them ever takes a shortcut. The first expects `ስa` and the other two expect `ስሐ`.

`ToggleLayout` also deserves rows in the layout table, where today only Alt+7 exercises it. One toggle from `LayoutPhonetic` should end on `LayoutTypewriter` with `LayoutPhonetic` saved. Two toggles from `LayoutPowerGeez` should end with both values at `LayoutPowerGeez`. I use layouts other than Agafari because `SavedKBType` starts out as `LayoutAgafari`, so a toggle that forgot to save the layout would look correct in a case that starts there.

The typing mode needs a test of its own. In this program the legacy engine switches to Geez with every choice of layout, while the Unicode engine does not, and that difference is easy to erase when code is shared between the two. I start on Alpas in Latin, reach the Typewriter by `ToTypewriter`, `ToggleLayout` and `SelectLayout`, and expect Latin in the state and on the toolbar. An `a` should then type `a`, and after `DoGeez` another one should give `aሐ`. The second half matters because it proves the layout really changed underneath the Latin typing.

I leave Alt+7 out of the Latin test. The hotkey probably works there too, but how the dispatcher orders its hotkey check and its Latin check still has to be confirmed. The test is about what a layout command does to the typing mode, and the three direct calls are enough for that.

The last gap is the toolbar itself. `View` accepts null, and then nothing is shown, but the commands still have to change the state. I detach the fixture's view, note its `times`, run `DoLatin` and `ToTypewriter`, and expect the count to be unchanged while the state says Latin and Typewriter. Then I attach a new view and call `Reflect`. It should have been told exactly once, with Latin and the Typewriter. Its own defaults are Geez and no Typewriter, so those values can only come from the call. I declare that view before the `Typist` so that it outlives the engine that points to it.

Nothing in the engine has to change for any of this, because every expectation follows from what the commands already promise. The opening comment of the tests should mention the next key, since that becomes part of what they cover. The existing checks all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The mode commands the toolbars' buttons, their tray menus and the hotkeys run: what they
-// change, what the toolbar is told, and what they do to a key the layout holds pending.
+// change, what the toolbar is told, what they do to a key the layout holds pending, and what
+// the next key types afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,14 @@
        },
        LayoutPowerGeez, LayoutPowerGeez},
       {"Alt+7 twice", LayoutAgafari, [](Typist& t) { t.Type(u"%7%7"); }, LayoutAgafari, LayoutAgafari},
+      {"the toggle once", LayoutPhonetic, [](Typist& t) { t.Modes().ToggleLayout(); }, LayoutTypewriter,
+       LayoutPhonetic},
+      {"the toggle there and back", LayoutPowerGeez,
+       [](Typist& t) {
+         t.Modes().ToggleLayout();
+         t.Modes().ToggleLayout();
+       },
+       LayoutPowerGeez, LayoutPowerGeez},
       {"a chosen layout is the one to return to", LayoutPhonetic,
        [](Typist& t) {
          t.Modes().SelectLayout(LayoutPowerGeez);
@@ -70,6 +79,9 @@
     // The layout's own keys are trapped: the Typewriter's Shift+0 only on the Typewriter.
     EXPECT_EQ(t.Hook().Traps(65584), c.layout == LayoutTypewriter) << c.name;
     EXPECT_EQ(t.desktop.app.Text(), u"") << c.name;
+    // The letters then type what they type for a toolbar started on that layout.
+    Typist fresh(c.layout);
+    EXPECT_EQ(t.Type(u"sa"), fresh.Type(u"sa")) << c.name;
   }
 }
 
@@ -94,18 +106,28 @@
 
 // A consonant Alpas holds for its vowel is typed before the mode or the layout changes.
 TEST(ModeCommands, APendingConsonantIsTypedBeforeAChange) {
-  const std::pair<const char*, std::function<void(Typist&)>> changes[] = {
-      {"to Latin", [](Typist& t) { t.Modes().DoLatin(); }},
-      {"Alt+9", [](Typist& t) { t.Type(u"%9"); }},
-      {"to the Typewriter", [](Typist& t) { t.Modes().ToTypewriter(); }},
-      {"Alt+7", [](Typist& t) { t.Type(u"%7"); }},
+  struct Change {
+    const char* name;
+    std::function<void(Typist&)> run;
+    std::u16string text;  // the whole text once an "a" is typed after the change
   };
-  for (const auto& [name, change] : changes) {
+  const Change changes[] = {
+      {"to Latin", [](Typist& t) { t.Modes().DoLatin(); }, u"ስa"},
+      {"toggle the typing mode", [](Typist& t) { t.Modes().ToggleTypingMode(); }, u"ስa"},
+      {"Alt+9", [](Typist& t) { t.Type(u"%9"); }, u"ስa"},
+      {"to the Typewriter", [](Typist& t) { t.Modes().ToTypewriter(); }, u"ስሐ"},
+      {"toggle the layout", [](Typist& t) { t.Modes().ToggleLayout(); }, u"ስሐ"},
+      {"choose the Typewriter", [](Typist& t) { t.Modes().SelectLayout(LayoutTypewriter); }, u"ስሐ"},
+      {"Alt+7", [](Typist& t) { t.Type(u"%7"); }, u"ስሐ"},
+  };
+  for (const auto& [name, change, text] : changes) {
     Typist t(LayoutAlpas);
     EXPECT_EQ(t.Type(u"s"), u"") << name;
     change(t);
     EXPECT_EQ(t.Type(u""), u"ስ") << name;
     EXPECT_EQ(t.Engine().Prevkey(), 0) << name;
+    // The next key belongs to the new mode or layout and leaves the consonant alone.
+    EXPECT_EQ(t.Type(u"a"), text) << name;
   }
 }
 
@@ -118,5 +140,45 @@
   EXPECT_EQ(LayoutOfLegacy(LegacyPhonetic), LayoutPhonetic);
 }
 
+// Unlike the legacy engine's, these layout commands do not switch to Geez typing: the new
+// layout types once Geez is chosen again.
+TEST(ModeCommands, ALayoutCommandKeepsLatinTyping) {
+  const std::pair<const char*, std::function<void(Typist&)>> choices[] = {
+      {"to the Typewriter", [](Typist& t) { t.Modes().ToTypewriter(); }},
+      {"toggle", [](Typist& t) { t.Modes().ToggleLayout(); }},
+      {"choose", [](Typist& t) { t.Modes().SelectLayout(LayoutTypewriter); }},
+  };
+  for (const auto& [name, choose] : choices) {
+    Typist t(LayoutAlpas, TypingLatin);
+    choose(t);
+    EXPECT_EQ(t.state.CurrentKBType, LayoutTypewriter) << name;
+    EXPECT_EQ(t.state.CurrentTypingMode, TypingLatin) << name;
+    EXPECT_EQ(t.shown.mode, TypingLatin) << name;
+    EXPECT_TRUE(t.shown.typewriter) << name;
+    EXPECT_EQ(t.Type(u"a"), u"a") << name;
+    t.Modes().DoGeez();
+    EXPECT_EQ(t.shown.mode, TypingGeez) << name;
+    EXPECT_EQ(t.Type(u"a"), u"aሐ") << name;
+  }
+}
+
+// The commands work while no toolbar shows the modes; one that comes later catches up.
+TEST(ModeCommands, CommandsWorkWithoutAToolbarAndReflectCatchesUp) {
+  testing::ShownModes late;
+  Typist t(LayoutAlpas);
+  t.Modes().View(nullptr);
+  const int told = t.shown.times;
+  t.Modes().DoLatin();
+  t.Modes().ToTypewriter();
+  EXPECT_EQ(t.shown.times, told);
+  EXPECT_EQ(t.state.CurrentTypingMode, TypingLatin);
+  EXPECT_EQ(t.state.CurrentKBType, LayoutTypewriter);
+  t.Modes().View(&late);
+  t.Modes().Reflect();
+  EXPECT_EQ(late.times, 1);
+  EXPECT_EQ(late.mode, TypingLatin);
+  EXPECT_TRUE(late.typewriter);
+}
+
 }  // namespace
 }  // namespace zk::engine
